When a charger or MFM transfer stops early, the steps around its blocks can leave requests behind. The service mode request, the module selection with its selector, or a block command can stay posted after an abort or a lost link, and may reach the machine later. A selection request refused as inadmissible is not treated as an abort, although nothing will then answer it.

A step that fails should leave neither its request nor its selector behind. A refused selection should end the run. If UpdateAbbruch is already set, asking for service mode or selecting a module should return false without posting anything or clearing mode flags.

These steps share one stop signal, UpdateAbbruch, and the steps that return bool report its state. That tells the caller that the run is over, but it says nothing about the mailbox. A step posts a request, waits, and returns false if the wait ends badly. The request it posted is left where it was.

ServiceModusAbwarten shows this in its simplest form. It calls ServiceModusEin, which posts 231 when the machine is not simulated, and then returns the result of the wait. If the user stops the run before the engine has sent 231, the function returns false and Kommando still holds 231. The engine can then send it on its next permitted cycle, for a transfer that no longer exists. The same happens if UpdateAbbruch is already set on entry: the request is posted first, and the stop is noticed only in the wait.

ModulWaehlen leaves two things behind. It writes the selector into TesterKommando, posts KommandoTestfunktionAnfrage (code 100) and waits for TesterKommando to read 0. Take selector 146 with a stop while code 100 is still unsent. Today the function returns false with Kommando at 100 and TesterKommando at 146. With the new code it also returns false, but both values are 0. If the telegram is already in flight, it is not recalled; the mailbox contract says that taking a request back does not affect it.

There is also a hole in how ModulWaehlen reads the posting result. It sets UpdateAbbruch for Abgebrochen and NichtOnline only. Belegt is covered indirectly, because the poster's next wait ends as refused. Unzulaessig is covered by neither: nothing reaches the mailbox, so no answer will set TesterKommando back to 0, and the mailbox contract warns against waiting on such a post. I therefore treat every result except Gepostet and OfflineTestmodus as the end of the run. OfflineTestmodus stays out because a simulated machine is not a failure.

It would be tempting to return straight after a refused post, but I keep the wait. A refusal is remembered for the poster's next wait, which ends at once because of it. If SelektorSenden skipped its own wait, that refusal would probably end some later, unrelated wait of the same window. With UpdateAbbruch already set, the wait costs nothing, since it ends before its first yield.

BlockbefehlEntfernen exists precisely to clean up, yet it uses a call that fails when cleaning up matters most. It posts KommandoKeins through KommandoPosten, and a post is refused when the link is down or KommAbbruch is 1. The wait just above it ends when Online is no longer 1, so the function itself leads into that case. With Online at 0 and Kommando holding kBlockbefehl, the post returns NichtOnline or a similar refusal and the block command stays. AnfrageZuruecknehmen is declared for this purpose: it sets Kommando to 0 whatever the link does, and it leaves another window's request alone.

I put that call behind one small helper, AnfrageEntfernen, which first compares Kommando with the expected code. The comparison already exists for the block command and has to survive, because the same window may have posted something else in the meantime. All three kinds of request now go through it. Writing 0 into Kommando directly would be shorter, but it would bypass the check of who owns the request.

For service mode I need the code that ServiceModusEin posts, because that function returns nothing. Its declaration documents 231, so I name that value locally with a comment. Reading Kommando back after the call would avoid the constant, but after a refused post it could hold something this step never asked for.

The selector needs its own rule. SelektorZuruecknehmen resets TesterKommando only if it still holds the value this selection wrote, so a value written by someone else in the meantime survives. ModulWaehlen calls it only if it tried to send a selector, so a selection begun in the offline test mode leaves the tester state alone. It also covers a stop during the second wait, for the module's update mode; by then the selector has normally been taken and there is probably nothing left to undo.

The check on entry changes something a caller could notice. With UpdateAbbruch left set, ServiceModusAbwarten today still clears the mode flags through ServiceModusEin before it returns false. Now it returns false and leaves them as they are. That fits the callers I know of: the MFM transfer returns as soon as this step fails, and the charger transfer goes on only if ModulWaehlen succeeds. The file comment already requires the flag to be cleared before a new run, and I extend it to say that nothing is asked of the machine otherwise.

I leave the success path as it is. The selector is still written before code 100 is posted, the update mode is still awaited afterwards, and a successful step takes nothing back. BlockbefehlEntfernen also keeps its wait for the telegram in flight, because its declaration promises that the block command goes only after that.

Tests should pin down the state after failure, not just the return value. One stops a selection with 146 before the engine sends it, and expects false, Kommando at 0 and TesterKommando at 0. Another posts the block command, drops the link, calls BlockbefehlEntfernen and expects Kommando at 0; a variant with a different code in Kommando expects that code to remain. A third sets UpdateAbbruch first and checks that neither 231 nor 100 is ever posted. An inadmissible selection request should return false with UpdateAbbruch set, if the request limits allow a test to provoke one, which still has to be checked.

@@ -3,8 +3,9 @@
  * service mode, selecting the module, pausing, taking back a posted block command and closing the
  * connection. UpdateAbbruch in the shared program state is the common stop signal: the private
  * wait helper sets it on a lost link or a refused command, and the steps that return bool report
- * its state. The flag must be cleared before a new run, because one left set makes those steps
- * return false.
+ * its state. A step that fails takes its own request back, so that the mailbox keeps nothing of a
+ * stopped run. The flag must be cleared before a new run, because one left set makes those steps
+ * return false without asking the machine for anything.
  */
 #include "firmware/stm32head/module_transfer_steps.h"
 
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The code ServiceModusEin posts.
+constexpr std::uint8_t kServicemodusAnfrage = 231;
+
+// Raises the stop signal of the whole run.
+void LaufAbbrechen(state::Programm& p) { p.firmware.UpdateAbbruch = kWahr; }
+
+// Takes the request `code` back if it is still posted. Posting KommandoKeins would not do: that is
+// refused once the link is down or KommAbbruch is set, which is just when a run stops. The
+// comparison keeps a different command, posted in the meantime, from being taken back.
+void AnfrageEntfernen(state::Programm& p, std::uint8_t code) {
+    if (p.postfach.Kommando == code) comm::AnfrageZuruecknehmen(p);
+}
+
 // Waits on `fertig`; a lost link or an abort ends the wait and the run.
 bool Abwarten(shell::Anwendung& a, const state::VbBool* fertig, std::function<bool()> ende) {
     const comm::Warteergebnis e = comm::KommandoAbwarten(
@@ -47,29 +61,48 @@
     // wait result themselves.
     if (e == comm::Warteergebnis::Abgebrochen || e == comm::Warteergebnis::Verloren ||
         e == comm::Warteergebnis::Abgewiesen)
-        a.P().firmware.UpdateAbbruch = kWahr;
+        LaufAbbrechen(a.P());
     return !Abgebrochen(a);
+}
+
+// Posts the selector with its request and waits until it is taken. False when the run has ended.
+bool SelektorSenden(shell::Anwendung& a, std::uint8_t selektor) {
+    state::Programm& p = a.P();
+    // The selector has to be in place before the command is posted; the wait below then ends
+    // once TesterKommando reads 0 again.
+    p.tester.TesterKommando = selektor;
+    const comm::Postergebnis r = comm::KommandoPosten(p, comm::KommandoTestfunktionAnfrage);
+    // No answer follows a refused post, so nothing would set TesterKommando back to 0.
+    if (r != comm::Postergebnis::Gepostet && r != comm::Postergebnis::OfflineTestmodus)
+        LaufAbbrechen(p);
+    // Waited for after a refusal as well: the refusal ends the window's next wait, and that has
+    // to be this one.
+    return Abwarten(a, nullptr, [&p] { return p.tester.TesterKommando == 0; });
+}
+
+// Undoes SelektorSenden after the run has ended; a selector written by others stays.
+void SelektorZuruecknehmen(state::Programm& p, std::uint8_t selektor) {
+    AnfrageEntfernen(p, comm::KommandoTestfunktionAnfrage);
+    if (p.tester.TesterKommando == selektor) p.tester.TesterKommando = 0;
 }
 
 }  // namespace
 
 bool ServiceModusAbwarten(shell::Anwendung& a) {
+    // Checked first, because ServiceModusEin clears the mode flags and posts at once.
+    if (Abgebrochen(a)) return false;
     comm::ServiceModusEin(a.P());
-    return Abwarten(a, &a.P().modus.ServiceModusAktiv, {});
+    if (Abwarten(a, &a.P().modus.ServiceModusAktiv, {})) return true;
+    AnfrageEntfernen(a.P(), kServicemodusAnfrage);
+    return false;
 }
 
 bool ModulWaehlen(shell::Anwendung& a, std::uint8_t selektor, const state::VbBool& modus) {
-    state::Programm& p = a.P();
-    if (!Offline(a)) {
-        // The selector has to be in place before the command is posted; the wait below then ends
-        // once TesterKommando reads 0 again.
-        p.tester.TesterKommando = selektor;
-        const comm::Postergebnis r = comm::KommandoPosten(p, comm::KommandoTestfunktionAnfrage);
-        if (r == comm::Postergebnis::Abgebrochen || r == comm::Postergebnis::NichtOnline)
-            p.firmware.UpdateAbbruch = kWahr;
-        if (!Abwarten(a, nullptr, [&p] { return p.tester.TesterKommando == 0; })) return false;
-    }
-    return Abwarten(a, &modus, {});
+    if (Abgebrochen(a)) return false;
+    const bool senden = !Offline(a);
+    if ((!senden || SelektorSenden(a, selektor)) && Abwarten(a, &modus, {})) return true;
+    if (senden) SelektorZuruecknehmen(a.P(), selektor);
+    return false;
 }
 
 // Counts changes, not elapsed time: the first change may come right after entry, so `wechsel` = 2
@@ -96,8 +129,8 @@
         return p.postfach.KommandoGesendet == comm::KommandoKeins || p.verbindung.Online != 1 ||
                Gesetzt(p.verbindung.OfflineTestmode);
     });
-    // The comparison keeps a different command, posted in the meantime, from being overwritten.
-    if (p.postfach.Kommando == kBlockbefehl) comm::KommandoPosten(p, comm::KommandoKeins);
+    // The link may be gone by now; the block command has to go all the same.
+    AnfrageEntfernen(p, kBlockbefehl);
 }
 
 void VerbindungSchliessen(shell::Anwendung& a) {
